Skinned buttons arrange their glyph and caption badly in several cases. With the glyph above or below the caption, the preferred size is still computed as if the two stood side by side, so a button placed by a layout is too wide and too low, and its glyph or text is cut off. In that arrangement a disabled button's glyph also stays at full strength. A caption wider than the button runs off both ends and pushes the glyph out of view. Wanted: preferred sizes that match the arrangement, also after a glyph is loaded from a file, dimmed glyphs in both arrangements, and over-long captions shortened with an ellipsis. Buttons with side-by-side parts that fit should look as they do today.

The weakness is that the button face is worked out twice, by two pieces of code that do not agree. SizeHint adds the glyph width, a gap of 4 and the text width, then takes the larger of the two heights. Paint has a second calculation of its own, with one branch for blGlyphTop and blGlyphBottom and another for the side layouts. SizeHint never looks at Layout, so its answer is right only for the side layouts.

Take a caption that measures 40 by 16, a single 16 by 16 glyph and blGlyphTop. The present SizeHint gives 40 + 16 + 16 + 4 = 76 wide and 16 + 10 = 26 high. In a button of that height, Paint needs 16 + 4 + 16 = 36 pixels for the block, so y starts at (26 - 36) / 2 = -5. The top five rows of the glyph are lost, the caption occupies rows 15 to 30, and its lower part is lost too. Meanwhile the button is 20 pixels wider than it needs to be.

With the size following the layout, the same button asks for 40 + 16 = 56 by 36 + 10 = 46. Paint then starts the glyph at row 5 and the caption at row 25, and both parts fit. The side layouts must keep their present numbers, so blGlyphLeft with the same parts still has to give 76 by 26. The floor of 24 by 25 stays as well.

The second problem is in the side-by-side branch when the caption is too wide. There x is (R.width() - Total) / 2, with nothing to stop it from going negative. In a button 60 wide, with a 16 pixel glyph and a caption of 70, Total is 90 and x is -15. One column of the glyph is visible, and the caption runs from 5 to 75, past the right edge. The user loses the picture and the end of the text, with no sign that anything is missing.

The third problem is smaller but comes from the same duplication. The side-by-side DrawG sets the opacity to 0.45 when the button is disabled, while the stacked DrawG does not. A disabled stacked button therefore gets a grey caption under a glyph at full strength. Nothing in the code suggests that this difference is meant; it looks like a rule that reached only one of two nearly identical lambdas.

I could patch each branch on its own: a Layout test in SizeHint, an opacity call in the stacked lambda and a width check in both. That would keep the arrangement rule in three places, which is how it drifted apart in the first place. I prefer one helper, FaceContent, that says how much room glyph and caption take for a given layout, and a second one, PlaceFace, that uses it to compute the two rectangles. SizeHint calls the first and Paint calls the second, so the size and the drawing rest on the same sum.

The library already declares TkCalcGlyphLayout for its own buttons, with a margin, a spacing and a right-to-left switch. It is tempting, but it takes a caption that is already measured, so the shortening would still have to happen here. Its rounding is probably not identical to this code either, and that would have to be checked, because buttons that look right today should not shift by a pixel. Keeping the present arithmetic in a small local function avoids that question.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. That mode puts the ellipsis at the end of the text in reading order, so it also suits Arabic captions. The caption is shortened only when it is wider than the room beside the glyph, or wider than the whole button in a stacked layout. When that happens, I shorten it to eight pixels less than the room, so that the ellipsis does not touch the border. A caption that just fits stays whole, because it is fully drawn today and should remain so.

In the 60 pixel example the room is 60 - 16 - 4 = 40, so the caption is shortened to at most 32. If the shortened text measures 30, the block is 50 wide and starts at 5: the glyph takes columns 5 to 20 and the text starts at 25. In a very narrow button elidedText can come back empty because not even the ellipsis fits. The gap then has to vanish with the caption, so that the glyph is centred alone. For that reason the caption must be measured again after it is shortened and before the block is centred.

Only the drawn string changes. The button's text() stays as it was set, so everything that reads the caption still gets the full wording. The measuring treats the caption as a single line, which is how SizeHint already sees it through Qt::TextSingleLine, so I add no wrapping.

Right-to-left handling and the pressed offset have to survive the move exactly. In the side layouts the glyph comes first unless Layout is blGlyphRight, and a right-to-left button inverts that. Stacked layouts ignore the direction. Shift is added to both coordinates in both branches today, so PlaceFace can compute the rest position, and Paint can move both rectangles by the same offset when the button is down. The caption rectangle in the side layouts keeps its one extra pixel of width.

Glyph strips need care in one respect. Paint has already cut the strip down to one picture when it reaches the layout code, so G.size() is the right size to hand over. A null pixmap gives 0 by 0 there, which serves as the mark for no glyph. SizeHint still has to divide the strip width by NumGlyphs, and it should use 0 by 0 as well instead of an invalid QSize, whose -1 would spoil the sums.

LoadGlyph has a gap that belongs to the same concern. It replaces Glyph and calls update(), but it does not tell the layout that the preferred size has changed, so a button already placed keeps its old size. Calling updateGeometry() there fixes that. Parts of the program load a file and then call SetNumGlyphs(1); this order is harmless, since the layout is recalculated later, from the event loop, and by then it sees the final number. When the file cannot be read, the function returns before this point, so nothing is laid out again.

A test should pin down the sizes relative to the font: for the same glyph and caption, the stacked hint is higher and narrower than the side-by-side one, and the side-by-side hint equals text plus glyph plus 20 in width. It should also render a disabled blGlyphTop button with a solid glyph and check that the glyph's colour is mixed with the face. A narrow button with a long caption should show its glyph in full on the left, and on the right when the direction is right-to-left. Finally, a button wide enough for its caption should render the same pixels as before, both up and down.

@@ -3,7 +3,8 @@
  * a TsButtonPairs, which keeps its glyph, hot key and popup menu and does the painting. Colours
  * are asked of the skin manager at each paint, so a repaint is enough to show a new skin. Mouse
  * clicks go through the virtual Click(), which opens the popup menu if there is one and otherwise
- * emits OnClick. A change of layout direction counts as the language switch.
+ * emits OnClick. A change of layout direction counts as the language switch. The preferred size of
+ * a button and the places of its glyph and caption come from the same rule, FaceContent().
  */
 #include "Library/PackMods/AlphaComponentMineDB.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +45,71 @@
   }
   return QPixmap::fromImage(Img);
 }
+
+// ------------------------------------------------------------ button face
+
+namespace {
+
+const int GlyphGap = 4;     // between glyph and caption, when a button has both
+const int CaptionEdge = 4;  // kept free at each end of a shortened caption
+
+// The parts of a button face at rest; a rectangle is null when its part is missing.
+struct TsFaceLayout {
+  QRect GlyphRect, TextRect;
+  QString Text;  // the caption as drawn, shortened when the button is too narrow
+};
+
+bool IsStacked(TButtonLayout Layout) { return Layout == blGlyphTop || Layout == blGlyphBottom; }
+
+// The room glyph and caption take together. A missing glyph is 0 by 0, a missing caption has no
+// width.
+QSize FaceContent(const QSize& Glyph, const QSize& Text, TButtonLayout Layout)
+{
+  const int Gap = (!Glyph.isEmpty() && Text.width()) ? GlyphGap : 0;
+  if (IsStacked(Layout))
+    return QSize(qMax(Glyph.width(), Text.width()), Glyph.height() + Gap + (Text.width() ? Text.height() : 0));
+  return QSize(Glyph.width() + Gap + Text.width(), qMax(Glyph.height(), Text.height()));
+}
+
+// Centres glyph and caption as one block in a button of size Client.
+TsFaceLayout PlaceFace(const QSize& Client, const QSize& Glyph, const QString& Caption, const QFontMetrics& Fm,
+                       TButtonLayout Layout, bool Rtl)
+{
+  TsFaceLayout F;
+  const bool Stacked = IsStacked(Layout);
+  const bool HasGlyph = !Glyph.isEmpty();
+  F.Text = Caption;
+  int TextW = Caption.isEmpty() ? 0 : Fm.horizontalAdvance(Caption);
+  const int Room = Client.width() - (HasGlyph && !Stacked ? Glyph.width() + GlyphGap : 0);
+  if (TextW > Room) {
+    // May come back empty in a very narrow button; the glyph is then centred alone.
+    F.Text = Fm.elidedText(Caption, Qt::ElideRight, qMax(0, Room - 2 * CaptionEdge));
+    TextW = F.Text.isEmpty() ? 0 : Fm.horizontalAdvance(F.Text);
+  }
+  const int TextH = TextW ? Fm.height() : 0;
+  const int Gap = (HasGlyph && TextW) ? GlyphGap : 0;
+  const QSize All = FaceContent(Glyph, QSize(TextW, TextH), Layout);
+  if (Stacked) {
+    // In a height of 40, a glyph of 16, a gap of 4 and text of 14 make 34, so with blGlyphTop the
+    // glyph starts at 3 and the text at 23.
+    const int Top = (Client.height() - All.height()) / 2;
+    const bool GlyphFirst = Layout == blGlyphTop;
+    if (HasGlyph)
+      F.GlyphRect = QRect(QPoint((Client.width() - Glyph.width()) / 2, GlyphFirst ? Top : Top + TextH + Gap), Glyph);
+    if (TextW) F.TextRect = QRect(0, GlyphFirst ? Top + Glyph.height() + Gap : Top, Client.width(), TextH);
+  } else {
+    const int Left = (Client.width() - All.width()) / 2;
+    // Left and right are meant for left-to-right reading; in a right-to-left button blGlyphLeft
+    // puts the glyph on the right.
+    const bool GlyphFirst = (Layout != blGlyphRight) != Rtl;
+    if (HasGlyph)
+      F.GlyphRect = QRect(QPoint(GlyphFirst ? Left : Left + TextW + Gap, Client.height() / 2 - Glyph.height() / 2), Glyph);
+    if (TextW) F.TextRect = QRect(GlyphFirst ? Left + Glyph.width() + Gap : Left, 0, TextW + 1, Client.height());
+  }
+  return F;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ button pairs
 
@@ -100,6 +167,8 @@
   if (P.isNull()) return false;
   // NumGlyphs is left as it was, so a strip of several pictures also needs SetNumGlyphs().
   Glyph = P;
+  // The preferred size depends on the glyph.
+  FButton->updateGeometry();
   FButton->update();
   return true;
 }
@@ -130,12 +199,11 @@
   const QFontMetrics Fm(B->font());
   const QSize Text = Fm.size(Qt::TextSingleLine, B->text());
   // The glyph may be a strip of equal pictures, and only one of them counts. With 40x16 text and a
-  // 32x16 strip of two, G is 16x16, W is 40 + 16 + 16 + 4 = 76 and H is 16 + 10 = 26. The floor is
-  // 24 by 25.
-  const QSize G = Glyph.isNull() ? QSize() : QSize(Glyph.width() / NumGlyphs, Glyph.height());
-  int W = Text.width() + 16 + (G.isValid() ? G.width() + (Text.width() ? 4 : 0) : 0);
-  int H = qMax(Text.height(), G.isValid() ? G.height() : 0) + 10;
-  return QSize(qMax(W, 24), qMax(H, 25));
+  // 32x16 strip of two, G is 16x16. Side by side that gives 40 + 16 + 4 + 16 = 76 by 16 + 10 = 26,
+  // and stacked 40 + 16 = 56 by 16 + 4 + 16 + 10 = 46. The floor is 24 by 25.
+  const QSize G = Glyph.isNull() ? QSize(0, 0) : QSize(Glyph.width() / NumGlyphs, Glyph.height());
+  const QSize All = FaceContent(G, Text, Layout);
+  return QSize(qMax(All.width() + 16, 24), qMax(All.height() + 10, 25));
 }
 
 void TsButtonPairs::Paint(QAbstractButton* B, bool SpeedStyle)
@@ -173,12 +241,9 @@
     // pixel strip of two is cut at x = 0 or x = 16.
     G = G.copy(B->isEnabled() ? 0 : (NumGlyphs > 1 ? W : 0), 0, W, G.height());
   }
-  const QString Text = B->text();
-  const QFontMetrics Fm(B->font());
-  const int TextW = Text.isEmpty() ? 0 : Fm.horizontalAdvance(Text);
-  const int Gap = (!G.isNull() && TextW) ? 4 : 0;
-  const bool Rtl = B->layoutDirection() == Qt::RightToLeft;
-  const bool Vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
+  // G is a single picture by now, so its size is the one to place.
+  const TsFaceLayout Face = PlaceFace(R.size(), G.size(), B->text(), QFontMetrics(B->font()), Layout,
+                                      B->layoutDirection() == Qt::RightToLeft);
   const int Shift = Down ? 1 : 0;
   QColor Fc = FontColor.isValid() ? FontColor : (Hot ? S.HotFontColor : S.FontColor);
   // Comes after the choice above so that disabled grey wins even over a FontColor of the button's
@@ -186,48 +251,16 @@
   if (!B->isEnabled()) Fc = QColor(0x90, 0x98, 0xa0);
   P.setFont(B->font());
   P.setPen(Fc);
-  if (Vertical) {
-    const int Total = (G.isNull() ? 0 : G.height()) + Gap + (TextW ? Fm.height() : 0);
-    // Glyph, gap and text are centred as one block. In a height of 40, a glyph of 16, a gap of 4
-    // and text of 14 make 34, so the glyph starts at 3 and the text at 23.
-    int y = (R.height() - Total) / 2 + Shift;
-    const bool GlyphFirst = Layout == blGlyphTop;
-    // Both lambdas advance the shared y, so the order in which they are called decides which part
-    // is on top.
-    auto DrawG = [&] {
-      if (G.isNull()) return;
-      P.drawPixmap((R.width() - G.width()) / 2 + Shift, y, G);
-      y += G.height() + Gap;
-    };
-    auto DrawT = [&] {
-      if (!TextW) return;
-      P.drawText(QRect(0 + Shift, y, R.width(), Fm.height()), Qt::AlignCenter, Text);
-      y += Fm.height() + Gap;
-    };
-    if (GlyphFirst) { DrawG(); DrawT(); } else { DrawT(); DrawG(); }
-  } else {
-    const int Total = (G.isNull() ? 0 : G.width()) + Gap + TextW;
-    int x = (R.width() - Total) / 2 + Shift;
-    bool GlyphFirst = Layout != blGlyphRight;
-    // Left and right are meant for left-to-right reading; in a right-to-left button blGlyphLeft
-    // puts the glyph on the right.
-    if (Rtl) GlyphFirst = !GlyphFirst;
-    const int Cy = R.height() / 2 + Shift;
-    auto DrawG = [&] {
-      if (G.isNull()) return;
-      if (!B->isEnabled()) P.setOpacity(0.45);
-      P.drawPixmap(x, Cy - G.height() / 2, G);
-      // Opacity must be back at 1 before the caption is drawn, since the glyph may come first.
-      P.setOpacity(1);
-      x += G.width() + Gap;
-    };
-    auto DrawT = [&] {
-      if (!TextW) return;
-      P.drawText(QRect(x, 0 + Shift, TextW + 1, R.height()), Qt::AlignVCenter | Qt::AlignLeft, Text);
-      x += TextW + Gap;
-    };
-    if (GlyphFirst) { DrawG(); DrawT(); } else { DrawT(); DrawG(); }
-  }
+  // A pressed face moves as a whole, one pixel down and right.
+  if (!Face.GlyphRect.isNull()) {
+    if (!B->isEnabled()) P.setOpacity(0.45);
+    P.drawPixmap(Face.GlyphRect.topLeft() + QPoint(Shift, Shift), G);
+    // Opacity must be back at 1 before the caption is drawn.
+    P.setOpacity(1);
+  }
+  if (!Face.TextRect.isNull())
+    P.drawText(Face.TextRect.translated(Shift, Shift),
+               Qt::AlignVCenter | (IsStacked(Layout) ? Qt::AlignHCenter : Qt::AlignLeft), Face.Text);
 }
 
 // ------------------------------------------------------------ speed button
